The prompt tests for QtUserInterface check a dialog only if it happens to open. If MsgBox or InputBox returns the expected answer without showing anything, the checks on the dialog are silently skipped and the test still passes. The Cancel case of InputBox is the plainest example, because an empty result is also what a prompt that did nothing would give. A prompt that should show its dialog must fail the test when it does not. The opposite case needs coverage too: after StopAsking, a Yes/No question must be answered No with no message box opening.

WhenOpen today is a function that allocates a QTimer, starts it with interval 0 and returns. The timer's handler looks at QApplication::activeModalWidget() and calls act once that widget is a T. Every expectation about a dialog's contents sits inside act, so those expectations depend on the handler finding a dialog. Nothing records whether it ever did.

That matters because a prompt can return an answer without a dialog. QtUserInterface has such a mode by design: after StopAsking, messages go to the standard error and every question is answered No. If that mode were active by mistake, or if a prompt returned early for another reason, a test that compares the result alone could not tell the difference wherever the early answer equals the expected one.

The Cancel half of the InputBox test shows this most clearly. Its act only calls dialog.reject(), and the test then expects an empty QString. Suppose InputBox returns QString() at once and opens nothing. Under the present code the comparison succeeds, reject() is never called, and the test passes although no dialog was cancelled. With the new code, opened_ is still false when the WhenOpen object is destroyed while shouldOpen_ is true, so the EXPECT_EQ in the destructor fails.

There is a second consequence of the same cause. The present timer is stopped and deleted only inside the branch that finds a dialog. If none opens, the timer keeps running and waits for any later modal T. The MsgBox lambda captures by reference and reads text, so a leftover handler could run against the box of a later iteration, or after the test's locals are gone. A single missing dialog could then produce confusing failures somewhere else.

I solve both by giving the helper a lifetime. WhenOpen becomes a class template that holds the QTimer as a member, sets opened_ when it finds the dialog, and compares opened_ with shouldOpen_ in its destructor. The timer cannot outlive the object, so no handler survives into another prompt's scope. The deferred deletion also goes away: the timer is no longer destroyed while its own signal is being delivered, because the object lives in the test's scope and is destroyed after the prompt has returned.

The smaller alternative is a local bool in each test, set inside the lambda and checked after the call. It would catch a missing dialog, but every author of a new case would have to remember it, and the leftover timer would still need separate handling. Returning the timer from the function for the caller to clean up has the same drawback. With the check in the destructor, no caller can forget it as long as the object is kept in a named variable.

The name of that variable is the one trap. Written as a bare temporary, the object would be destroyed at the end of its own statement, before the prompt runs, and the test would fail at once because opened_ is false. That is a loud failure and not a silent one, so I accept it, and the comment on the class says that the object has to be kept until the prompt has returned. The member order also matters slightly: timer_ is declared last, so it is destroyed first, ahead of the state its handler uses.

Stopping the timer before act has to stay. An event loop that runs inside act could otherwise deliver another timeout and answer the dialog twice. I set opened_ before act as well, so the record depends on the dialog having been found and not on what act does with it. The expectation in the destructor is non-fatal, which suits a destructor, and in the MsgBox loop it is reported while the SCOPED_TRACE for the flags is still in force, since the trace is declared earlier in the same iteration.

The InputBox test holds two prompts in one body. If both helpers lived in that scope and the first dialog failed to open, the first timer would still be active during the second prompt and could act on its dialog. I therefore give Cancel a test of its own, with its own QtUserInterface. Both halves keep their comparisons, and a failure then names the half that broke.

The opposite direction needs the shouldOpen argument, which defaults to true so that the ordinary tests do not mention it. The new StopAsking test checks that Answering() goes from true to false, then asks with flags 4 + 32 and with 4 + 32 + 256, and expects kAnswerNo each time. The first value is the more telling one: it leaves Yes as the default button, so a No there is not simply the default of the box. For flags 4 + 32 the interface should return 7 with opened_ false, which equals shouldOpen_ false, and the test passes.

If a box opened in that test after all, an unattended run would wait for a user who never comes. The helper's act calls box.reject() for this reason, which closes the box, and the destructor then sees opened_ true against shouldOpen_ false and fails. I limit the test to Yes/No questions. What an OK-only message or an InputBox returns after StopAsking is not spelled out by the interface's description, so an expectation there would be a guess about the implementation.

The rest is small. The constructor moves act into a member, so the header <utility> is needed for std::move. The comment at the top should say that a call blocks only if it opens a dialog, and that WhenOpen checks whether one opened. In the MsgBox loop, I also expect the detailed text to be empty, since the three-argument MsgBox passes an empty QString for details; this is one more property that is worth checking only once the box is known to have opened.

@@ -1,8 +1,9 @@
 /*
  * Drives the two blocking prompts of QtUserInterface, MsgBox and InputBox, and checks what they
- * return. Each call holds the test until its dialog closes, so WhenOpen has to come first: it
- * leaves a timer that finds the open dialog, checks it and answers it. The prompt then returns and
- * the test compares the result.
+ * return. A call that opens a dialog holds the test until the dialog closes, so WhenOpen has to
+ * come first: its timer finds the open dialog, checks it and answers it. The prompt then returns
+ * and the test compares the result. A prompt can also return without a dialog, as MsgBox does after
+ * StopAsking, so WhenOpen checks at its end whether one opened.
  */
 #include "gui/controls/QtUserInterface.h"
 
@@ -18,28 +19,40 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace bootdeck {
 namespace {
 
-// Runs act on the modal dialog of type T as soon as it is open, from the dialog's own loop.
+// Runs act on the modal dialog of type T as soon as it is open, from the dialog's own loop. Keep it
+// in a variable until the prompt has returned: its destructor fails the test when no such dialog
+// opened, or when one opened although shouldOpen is false.
 template <typename T>
-void WhenOpen(std::function<void(T&)> act) {
-  // Interval 0 fires whenever the event loop is idle; a tick that finds no active modal T does
-  // nothing and leaves the next one to try again.
-  auto* timer = new QTimer;
-  timer->setInterval(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      // Stopped before act, since an event loop run inside act could otherwise fire it again.
-      // Deletion is deferred because the timer's own signal is still being delivered.
-      timer->stop();
-      timer->deleteLater();
-      act(*dialog);
-    }
-  });
-  timer->start();
-}
+class WhenOpen {
+ public:
+  explicit WhenOpen(std::function<void(T&)> act, bool shouldOpen = true)
+      : act_(std::move(act)), shouldOpen_(shouldOpen) {
+    // Interval 0 fires whenever the event loop is idle; a tick that finds no active modal T does
+    // nothing and leaves the next one to try again.
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        // Stopped before act, since an event loop run inside act could otherwise fire it again.
+        timer_.stop();
+        opened_ = true;
+        act_(*dialog);
+      }
+    });
+    timer_.start();
+  }
+  ~WhenOpen() { EXPECT_EQ(opened_, shouldOpen_) << "whether the prompt opened its dialog"; }
+
+ private:
+  const std::function<void(T&)> act_;
+  const bool shouldOpen_;
+  bool opened_ = false;
+  QTimer timer_;  // last, so that it is gone before the members its handler uses
+};
 
 struct BoxCase {
   int flags;
@@ -70,7 +83,8 @@
   const QString text = QStringLiteral("Overwrite <b>c:\\config.sys</b>?\nSecond line");
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.flags);
-    WhenOpen<QMessageBox>([&](QMessageBox& box) {
+    const WhenOpen<QMessageBox> answer([&](QMessageBox& box) {
+      EXPECT_TRUE(box.detailedText().isEmpty());
       EXPECT_EQ(box.windowTitle(), QStringLiteral("Confirm"));
       EXPECT_EQ(box.text(), text);
       EXPECT_EQ(box.textFormat(), Qt::PlainText);
@@ -93,9 +107,23 @@
   }
 }
 
-TEST(QtUserInterface, InputBoxReturnsTheTextOrEmptyOnCancel) {
+TEST(QtUserInterface, MsgBoxAnswersNoWithoutABoxAfterStopAsking) {
   QtUserInterface ui;
-  WhenOpen<QInputDialog>([](QInputDialog& dialog) {
+  EXPECT_TRUE(ui.Answering());
+  ui.StopAsking();
+  EXPECT_FALSE(ui.Answering());
+  // 4 + 32 has Yes as default, so its No is not just the default of a box.
+  for (const int flags : {4 + 32, 4 + 32 + 256}) {
+    SCOPED_TRACE(flags);
+    // A box that opens all the same is closed, so the test fails instead of waiting for a user.
+    const WhenOpen<QMessageBox> closer([](QMessageBox& box) { box.reject(); }, false);
+    EXPECT_EQ(ui.MsgBox("Overwrite?", flags, "Confirm"), kAnswerNo);
+  }
+}
+
+TEST(QtUserInterface, InputBoxReturnsTheText) {
+  QtUserInterface ui;
+  const WhenOpen<QInputDialog> answer([](QInputDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("SaveAs"));
     EXPECT_EQ(dialog.labelText(), QStringLiteral("Enter a new file name"));
     EXPECT_EQ(dialog.textValue(), QStringLiteral("AUTOEXEC."));
@@ -103,8 +131,11 @@
     dialog.accept();
   });
   EXPECT_EQ(ui.InputBox("Enter a new file name", "SaveAs", "AUTOEXEC."), "AUTOEXEC.OLD");
+}
 
-  WhenOpen<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
+TEST(QtUserInterface, InputBoxReturnsEmptyOnCancel) {
+  QtUserInterface ui;
+  const WhenOpen<QInputDialog> answer([](QInputDialog& dialog) { dialog.reject(); });
   // A null QString equals an empty one, so either passes here.
   EXPECT_EQ(ui.InputBox("Enter a new file name", "SaveAs", "AUTOEXEC."), QString());
 }
